When the control acknowledges one of the pad's frames only after it has been resent, the transcript never says that the frame got through in the end. A surplus ACK or NAK that follows is noted without mentioning that the frame went out several times. The transcript should report both, so that someone reading a run with link faults can follow how a resent frame ended.

In `OnAck`, when a frame is pending, the code cancels the ACK timer, sets `echoAcks` from the frame and resets `pending`, without a note of any kind. That is right for a frame acknowledged at the first attempt, because the exchange explains itself. After resends it leaves a gap: the reader has to count copies and match the ACK by hand to learn that the frame was accepted. When nothing is pending, `OnAck` and `OnNak` write fixed texts that treat the character as unexplained, although the most likely cause after a resend is that the control answered more than one copy.

The session already holds what I need. `session_->resends` counts the resends of the current frame, and `OnAck` does not touch it when it resets `pending`. It is probably set back to 0 only when the next frame is taken for sending, which I should confirm, because the wording "the last frame" depends on it. Given that, I can read the counter both at the moment of the ACK and afterwards, with no new state in `Session`.

For the accepted frame I add a note, only when `resends` is above 0, and I write it before `pending.reset()` because it quotes the frame's text. For the surplus characters I keep the present texts as they are and append a remark, so anything that searches the transcript for those texts still finds them. The remark says "may" on purpose: an ACK carries no frame number, so the pad cannot know which copy it answers. For the same reason I do not swallow such an ACK or leave it unanswered. After a track message the control legitimately sends further bare ACKs, and each of them must still get its answer, so link behaviour stays the same and only the notes change.

Take a reply sent with the default ACK timeout of 3000 ms, where the control is slow and acknowledges both the first copy and the one resend. At the first ACK `resends` is 1: today there is no note, and with the change there is "frame acknowledged after 1 resends: " followed by the frame's text. That wording has no special singular, which I accept for a note meant for diagnosis. At the second ACK nothing is pending: today's note is "ACK with no frame waiting for it", and the new one continues with "  (the last frame was sent 2 times: this may answer one of its copies)". If the frame had been acknowledged at once, `resends` would be 0, `CopiesHint` would return an empty string, and both notes would be as they are today.

Tests should pin down the acknowledged note after one NAK and its absence when the first copy is accepted. They should also cover a surplus ACK and a surplus NAK, with and without an earlier resend. One more case belongs to an announced frame that was resent: the following bare ACK must still be answered with an ACK, with the remark appended to its note. Output bytes and violations should be the same in all of these cases as they are now.

@@ -10,6 +10,20 @@
 #include "link/framing.h"
 
 namespace korvex::emu {
+
+namespace {
+
+// What the note on an ACK or NAK no frame waits for adds when the last frame
+// went out more than once. The control may answer every copy it reads, and an
+// ACK or NAK does not say which copy it is for, so this is only a hint; empty
+// for a frame sent once.
+std::string CopiesHint(int resends) {
+  if (resends == 0) return "";
+  return "  (the last frame was sent " + std::to_string(resends + 1) +
+         " times: this may answer one of its copies)";
+}
+
+}  // namespace
 
 void Emulator::Write(const std::string& bytes, const std::string& decoded) {
   if (!session_) return;
@@ -102,13 +116,20 @@
   if (!session_->pending) {
     if (session_->echoAcks) {
       Write(std::string(1, ACK), "<ACK>");
-      Note("ACK answered: the control acknowledges the track message");
+      Note("ACK answered: the control acknowledges the track message" +
+           CopiesHint(session_->resends));
     } else {
-      Note("ACK with no frame waiting for it");
+      Note("ACK with no frame waiting for it" + CopiesHint(session_->resends));
     }
     return;
   }
   timeline_.Cancel(session_->ackTimer);
+  // A frame accepted at once needs no note; one that was resent gets its
+  // outcome told, as a dropped one does.
+  if (session_->resends > 0) {
+    Note("frame acknowledged after " + std::to_string(session_->resends) +
+         " resends: " + DescribeBytes(session_->pending->text));
+  }
   session_->echoAcks = session_->pending->announced;
   session_->pending.reset();
   SendNext();
@@ -116,7 +137,7 @@
 
 void Emulator::OnNak() {
   if (!session_->pending) {
-    Note("NAK with no frame waiting for it: nothing to resend");
+    Note("NAK with no frame waiting for it: nothing to resend" + CopiesHint(session_->resends));
     return;
   }
   timeline_.Cancel(session_->ackTimer);
